When an export or chart is being written to a file and the run receives SIGHUP, SIGINT or SIGTERM (Ctrl-C, a cron job's timeout), the program dies on the spot and leaves its temporary file beside the target. In scheduled jobs these leftovers pile up. A first such signal should let the run clean up: the target is either complete or untouched, no temporary file remains, and standard error says which happened. Callers must still see the process ended by that signal, and repeating the signal should end it at once. Audits and output to standard output keep reacting as they do now.

The guarantee that an output file is complete or absent rests on destructors. In toOutput the writer fills file.Sink() and then file.Commit() renames the result over the target. TExportFile removes its temporary file when it is destroyed without Commit, so an exception on the way is harmless. A signal is different, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack. No destructor runs, and the temporary file stays in the target's folder.

The target itself is safe today, since the rename has not happened yet. What is wrong is the debris, and it matters most where this tool is meant to run. A cron job under a timeout that is stopped every night probably leaves one more partial file every night, next to the files that other scripts pick up.

The cure is to turn the signal into ordinary unwinding. The handler may do almost nothing safely: it cannot throw, allocate or delete a file through C++ objects. So it only stores the signal's number in gStopSignal, and normal code asks about it at points where throwing is allowed. I make the variable a std::atomic<int> and assert that it is lock-free, because the handler may run on any thread of the process, and the libraries in use may well have threads of their own.

The natural point to ask is the written callback, which the CSV, JSON and XLSX writers already receive and call now and then with the rows so far. If stopIfAsked throws there, the exception passes through the writer and destroys the TExportFile on its way out. For XLSX the writer manages its own file from c.Output. It promises a complete file or none, so it probably relies on the same class and cleans up the same way, but that is worth confirming in a test.

A short list may finish between two callbacks, so toOutput asks once more just before file.Commit(). That is the last moment at which stopping still means that the target is untouched. A signal that lands during Commit finds the file as good as finished, and it is right to let the rename happen.

The PDF writers and WriteStockChartPng take no callback, so nothing in this file can interrupt them half-way. I considered running them in a child process or deleting temporary files by name from here, but the temporary name belongs to the export code and guessing it would be fragile. Letting such a writer reach its end is acceptable: the file is then complete, nothing is left behind, and the process ends by the signal afterwards.

The handlers should not be in place for the whole run. Lookup and LoadMovements can wait a long time on the server, and a handler that only sets a number would make Ctrl-C seem dead during that wait. There is also no output file yet at that stage, so immediate death costs nothing. I therefore install them in run after the load and the optional sort, for as long as the writing takes, through an object whose destructor puts the previous actions back.

The same argument excludes audits and standard output. They create no temporary file, and a write blocked on a stalled pipe would delay the reaction for no benefit. The condition is therefore that c.Verb is not TVerb::Audit and c.ToStdout() is false. In the other cases the handlers are not installed, gStopSignal stays 0 and stopIfAsked does nothing.

Two flags matter in the sigaction call. SA_RESTART keeps a write or an fsync in progress from failing with EINTR, which could otherwise surface as a misleading output error. SA_RESETHAND gives the signal its default action again after the first delivery, so a second Ctrl-C kills the program at once if a large PDF takes too long. That second signal may leave a temporary file, which is the price of insisting.

Signals that were ignored at the start have to remain ignored. Under nohup SIGHUP is ignored, and a script's background jobs usually ignore SIGINT. Installing a handler blindly would make the tool stop on signals that its caller had deliberately switched off, so the constructor reads the previous action first and skips any that is SIG_IGN.

How the process ends is something callers can observe. Returning kFailure would tell a script that the database or the output failed, and a shell loop would carry on to the next product after Ctrl-C. So once run has unwound and StopOffscreenPainting has been called, main restores the default action and raises the same signal. A shell still reports 130 for SIGINT and 143 for SIGTERM, as it does today.

Take a CSV export to mov.csv that gets SIGTERM after some 50000 rows. Under the present lines the process dies immediately, the shell reports 143, the old mov.csv is intact and a partial temporary file lies beside it. Under the new lines the next call of written throws TStopRequested, the temporary file is removed and standard error says "tesvarin: interrompido antes do fim da gravação". The shell again reports 143, and mov.csv is still the old one.

Now take a PDF export that gets SIGINT while the report is being written. At present this ends with 130 and probably a leftover. With the change the writer finishes, run returns kDone, and main sees both that result and the stored number 2. It prints "tesvarin: interrompido depois da gravação do arquivo" and dies of SIGINT, so the shell reports 130 and the new PDF is whole. The separate text matters, because otherwise a status of 130 would suggest that the old file is still there. If a genuine error such as a full disk occurs after the signal, its own message is printed, exit stays kFailure, and the signal still decides how the process ends.

TStopRequested deliberately does not derive from std::exception, so that a handler in a writer that rewords errors does not mistake it for an output failure; main therefore needs a catch clause of its own. A test should start a large CSV export, send SIGTERM once writing has begun, and check that the process ended by that signal, that the target's old contents are unchanged and that the folder holds no extra file. Further cases should cover a PDF stopped by SIGINT, which must leave a readable file, and a run started with SIGHUP ignored, which must finish with 0 despite receiving it. An export to standard output should still die of the first signal without any message.

@@ -3,9 +3,14 @@
 // mode), looks the product up as the window does and exports its movements (csv, json, xlsx,
 // pdf), audits their stock chain (one product, or the whole table), or draws the stock chart.
 // Exit codes: 0 done, 1 breaks found, 2 bad usage, 3 product not found, 4 database, connection,
-// exchange or output error.
+// exchange or output error. A run stopped by SIGHUP, SIGINT or SIGTERM has none of these: it ends by
+// that signal. If it was writing an export or a chart to a file, it first removes the temporary
+// file or completes the output.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +40,59 @@
     std::fprintf(stderr, "tesvarin: %s\n", utf8.c_str());
 }
 
+// The signals that ask a run to stop: the terminal closed, Ctrl-C, and what timeout and kill send.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came while TStopSignals was in force, 0 when none did.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+
+void noteStopSignal(int number) {
+    gStopSignal = number;
+}
+
+// Thrown where a noted stop signal is acted on. It is no std::exception, so that code which
+// catches and rewords errors on the way does not take it for one.
+struct TStopRequested {};
+
+void stopIfAsked() {
+    if (gStopSignal != 0) throw TStopRequested();
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so that the stack can
+// unwind and the temporary file of the output goes with it. Only the first signal of a kind is
+// noted; the same one again has its default action and ends the process at once.
+class TStopSignals {
+public:
+    TStopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // Restarted, a write under way does not fail because of the signal.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &FPrevious[i]);
+            // What the caller had ignored (nohup, a script's background job) stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &FPrevious[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> FPrevious{};
+};
+
+// Ends the process by the signal itself, so that a shell or cron sees what stopped it.
+void dieOf(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 // Writes through a sink into the output file or standard output, complete or not at all.
 template <class Write> void toOutput(const TCommand& c, Write&& write) {
     if (c.ToStdout()) {
@@ -45,6 +103,9 @@
     }
     TExportFile file(c.Output);
     write(file.Sink());
+    // The last chance to stop with the target untouched; a short list may end without the
+    // progress callback having noticed the signal.
+    stopIfAsked();
     file.Commit();
 }
 
@@ -53,8 +114,12 @@
 int exportMovements(const TCommand& c, TClientDataSet& movements, const TProductInfo& product,
                     TProgress& progress) {
     // Holds progress by reference, which is enough because the writers are called and finish
-    // within this function. The PDF writers are not given it.
-    auto written = [&](uint32_t rows) { progress.Show(rows, "linhas gravadas"); };
+    // within this function. A stop signal is noticed here, between rows, and leaves the writer as
+    // an exception. The PDF writers are not given it: a signal lets them finish their file.
+    auto written = [&](uint32_t rows) {
+        stopIfAsked();
+        progress.Show(rows, "linhas gravadas");
+    };
     switch (c.Format) {
     case TFormat::Csv: {
         TCsvOptions options = TCsvOptions::Rfc4180(c.Delimiter);
@@ -137,6 +202,12 @@
     progress.Show(static_cast<uint64_t>(movements.RecordCount()), "linhas lidas", true);
     if (c.Sort) session.Sort(*c.Sort);
 
+    // Only from here on is there a temporary file to clean up, and only when the output is a file.
+    // Until now, and for audits and standard output, a stop signal ends the process at once, also
+    // while it waits for the server or for the reader of a pipe.
+    std::optional<TStopSignals> stopSignals;
+    if (c.Verb != TVerb::Audit && !c.ToStdout()) stopSignals.emplace();
+
     switch (c.Verb) {
     case TVerb::Export:
         return exportMovements(c, movements, *product, progress);
@@ -146,6 +217,7 @@
         progress.Done();
         return auditMovements(c, movements);
     case TVerb::Chart:
+        // Takes no callback, so like the PDF writers it finishes its file despite a stop signal.
         WriteStockChartPng(movements, *product, c.From, c.To, c.Output);
         progress.Done();
         return kDone;
@@ -169,10 +241,12 @@
         std::fputs(UsageText(), stdout);
         return kDone;
     }
-    // Stays kFailure unless run returns, so both handlers below only need to print the message.
+    // Stays kFailure unless run returns, so the handlers below only need to print the message.
     int exit = kFailure;
     try {
         exit = run(command);
+    } catch (const TStopRequested&) {
+        fail("interrompido antes do fim da grava\xC3\xA7\xC3\xA3o");
     } catch (const Exception& e) {
         // Exception messages are converted from code page 1252, since fail expects UTF-8; what()
         // texts are passed on as they are.
@@ -183,5 +257,11 @@
     // Reached after success and after a caught failure alike, once run's session and progress have
     // been destroyed. Usage errors and help return earlier and do not pass here.
     StopOffscreenPainting();
+    if (const int number = gStopSignal.load()) {
+        // The signal came too late to stop the writing, or during a writer that cannot be stopped:
+        // the new file is in place, which the end by a signal alone would not tell.
+        if (exit == kDone) fail("interrompido depois da grava\xC3\xA7\xC3\xA3o do arquivo");
+        dieOf(number);
+    }
     return exit;
 }
